The tests for the picture view repeat their setup. Two of them build the same coloured window with a 40 by 30 view on it, that view size and its 80 by 60 device pixels are typed out again and again, and the opaque-paint attribute is read in two different spellings. The test for hidden pictures also carries a small case table just to choose between two variants. Please remove this repetition so that what is particular to each test stands out. Test names and checks must stay as they are, and a failure must still say which variant it belongs to.

The repetition starts with the setup. The first test and the hidden-picture test both create a plain `QWidget`, give it the style sheet `background: #123456;`, put a `FitImageView` on it and resize that view to 40 by 30. Nothing in those lines says why the window has a colour. The reason is that a letterboxed or hidden picture leaves the background visible, and the test needs to tell that background from the picture.

The sizes are the second repetition. At a display scale of 2, a 40 by 30 view has 80 by 60 device pixels, and the first test explains this in a trailing comment on its `resize` call. The later tests use `pattern(80, 60)`, `QSize(80, 60)` and `resize(40, 30)` again without that explanation. A reader has to work out each time that 80 by 60 is the size that covers the view one to one, and is not an arbitrary picture size.

The third is the attribute `Qt::WA_OpaquePaintEvent`. The opacity test wraps it in a local lambda called `opaque`, while the hidden-picture test calls `testAttribute` directly. Both ask the same question about the view, so one small function at file level should serve both. I call it `isOpaque` and pass the view in, so that it captures nothing.

For the sizes I add two constants, `kViewSize` and `kDeviceSize`, with one comment that ties them to the scale. I write 80 by 60 out instead of computing it from `kViewSize`, because the two values then sit next to each other and can be compared at a glance. The first test keeps its `ASSERT_EQ` on `devicePixelRatioF()`, which is what checks the scale behind the relation between the two constants at run time.

The constants are only convenient if `pattern` accepts them, so it takes a `QSize` in place of a width and a height. The point to watch there is the loop bounds: `y` must stop at `size.height()` and `x` at `size.width()`. The existing sizes are not square, so swapping the two would address pixels outside the image and leave others inside it unset. The pixel formula itself does not change.

As an example, take `pattern(80, 60)` today and `pattern(kDeviceSize)` afterwards. Both produce an RGB32 image 80 wide and 60 high, and the pixel at x = 10, y = 4 is red 82, green 14 and blue 23 in both. The picture that is twice as large becomes `pattern(kDeviceSize * 2)`, which is 160 by 120 as before. The multiplication now says what the comment above it says in words.

For the shared setup I considered a GoogleTest fixture. With `TEST_F` the suite name must be the fixture's class name, and `FitImageView` is already the class under test, so the suite would need a new name. Test filters may probably rely on the present names, and a new name gains nothing here. A small struct that the two tests create as a local variable gives the same sharing and leaves the `TEST` lines alone.

That struct is `ColouredWindow`, derived from `QWidget`. Its constructor sets the style sheet, then creates the view as a child, then resizes it. I keep this order on purpose. If the view were an ordinary member constructed by its initialiser, it would exist before the style sheet is set, and Qt would apply the style by a different route. The result would probably be the same, but a cleanup should not depend on that. The view is therefore a pointer that is assigned in the constructor body, and the parent deletes it in the usual Qt way.

Each of the two tests then binds `FitImageView& view = *window.view;`, so the lines below it keep reading `view.setPicture(...)` and `rendered(view)`. The hidden-picture test calls `view.show()` after its setup and the first test does not. I leave that call in the one test instead of moving it into the struct, because showing the view is a difference between the two tests and not part of what they share.

The opacity test does not use `ColouredWindow`. Its view is a top-level widget that is really shown, since a hidden widget hears of its resizes only when it shows, as its comment says. I also considered turning its steps into a table of view size, picture and expected result, but rejected it. A loop that resizes and sets the picture on every row would no longer prove that a resize alone updates the attribute, and the steps to 40 by 40 and to 20 by 15 check exactly that. The sequence stays, and only the spelling of the question and of the sizes changes.

The hidden-picture test has a `Case` struct with a name and a flag, an array of two entries, and `<< c.name` after each of the four checks. The flag is the only input, so a loop over `{false, true}` is enough. One `SCOPED_TRACE` at the top of the body names the variant for any check that fails inside it. The text "picture" or "grey fill" then appears in the failure's trace and not as the message of the individual check.

The order of the two variants has to remain picture first, fill second. With `solid` false, the view holds the 80 by 60 pattern, is hidden, must render like `empty`, and must still report a `pictureSize()` of 80 by 60. With `solid` true, `fillPicture(0xFF404040)` runs before the same checks. After the loop the test expects `view.picture()` to be a null `QImage`, and this holds because the last pass ended on a solid fill. The reversed order would leave the pattern in place and make that check fail.

No new behaviour needs a test here, because the program itself does not change. What I have to make sure of is that each existing expectation survives with the same values: the pixel comparisons, the letterbox rectangles, the seven opacity checks and the four checks per variant. The sizes 80 by 30, 80 by 40, 40 by 40 and 20 by 15 stay written out, since each of them is particular to one step and a name would only hide the number that matters.

@@ -19,11 +19,15 @@
     return test::testApplication("2");
 }
 
+// The size the tests give the view, and the device pixels it then has at the scale of 2.
+constexpr QSize kViewSize(40, 30);
+constexpr QSize kDeviceSize(80, 60);
+
 // Every pixel differs from its neighbours, so an off-by-one or a blend shows.
-QImage pattern(int w, int h, QImage::Format format = QImage::Format_RGB32) {
-    QImage image(w, h, format);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+QImage pattern(QSize size, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y,
                            qRgb((x * 7 + y * 3) & 0xFF, (x ^ y) & 0xFF, (x / 3 + y * 5) & 0xFF));
     return image;
@@ -34,28 +38,43 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the view tells Qt that it hides what is behind it.
+bool isOpaque(const FitImageView& view) {
+    return view.testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// A window with a view of kViewSize on it. Its colour tells what is behind a picture from
+// the picture.
+struct ColouredWindow : QWidget {
+    ColouredWindow() {
+        setStyleSheet(QStringLiteral("background: #123456;"));
+        view = new FitImageView(this);
+        view->resize(kViewSize);
+    }
+
+    FitImageView* view = nullptr;
+};
+
 TEST(FitImageView, DrawsDevicePixelPicturesOneToOneAndFitsOthers) {
     app();
-    QWidget window;
-    window.setStyleSheet(QStringLiteral("background: #123456;"));
-    FitImageView view(&window);
-    view.resize(40, 30);  // 80 x 60 device pixels
+    ColouredWindow window;
+    FitImageView& view = *window.view;
     ASSERT_EQ(view.devicePixelRatioF(), 2.0);
 
-    const QImage exact = pattern(80, 60);
+    const QImage exact = pattern(kDeviceSize);
     view.setPicture(exact);
     EXPECT_EQ(rendered(view), exact);
 
     // Twice as large: every other pixel of every other row, nearest-neighbour.
-    const QImage large = pattern(160, 120);
+    const QImage large = pattern(kDeviceSize * 2);
     view.setPicture(large);
     const QImage halved = rendered(view);
-    ASSERT_EQ(halved.size(), QSize(80, 60));
+    ASSERT_EQ(halved.size(), kDeviceSize);
     for (const QPoint p : {QPoint(0, 0), QPoint(17, 9), QPoint(79, 59)})
         EXPECT_EQ(halved.pixel(p), large.pixel(p * 2)) << p.x() << "," << p.y();
 
     // Half as tall: centred, the rows above and below are left to what is behind.
-    const QImage wide = pattern(80, 30);
+    const QImage wide = pattern(QSize(80, 30));
     view.setPicture(wide);
     const QImage boxed = rendered(view);
     EXPECT_EQ(boxed.pixel(5, 15), wide.pixel(5, 0));
@@ -64,53 +83,47 @@
     EXPECT_EQ(view.pictureRect(), QRectF(0, 7.5, 40, 15));
     // The same for a view of another size, before it has that size (full screen pending).
     EXPECT_EQ(view.pictureRectFor(QSize(100, 100)), QRectF(0, 31.25, 100, 37.5));
-    EXPECT_EQ(view.pictureRectFor(QSize(40, 30)), view.pictureRect());
+    EXPECT_EQ(view.pictureRectFor(kViewSize), view.pictureRect());
 }
 
 TEST(FitImageView, OpaqueOnlyWhileAnOpaquePictureCoversTheView) {
     app();
     FitImageView view;
-    view.resize(40, 30);
+    view.resize(kViewSize);
     view.show();  // a hidden widget hears of its resizes only when it shows
-    const auto opaque = [&] { return view.testAttribute(Qt::WA_OpaquePaintEvent); };
-    EXPECT_FALSE(opaque()) << "no picture";
-    view.setPicture(pattern(80, 60));
-    EXPECT_TRUE(opaque());
+    EXPECT_FALSE(isOpaque(view)) << "no picture";
+    view.setPicture(pattern(kDeviceSize));
+    EXPECT_TRUE(isOpaque(view));
     view.resize(40, 40);  // now letterboxed
-    EXPECT_FALSE(opaque());
+    EXPECT_FALSE(isOpaque(view));
     view.resize(20, 15);  // covered again, scaled
-    EXPECT_TRUE(opaque());
-    view.setPicture(pattern(80, 60, QImage::Format_ARGB32));
-    EXPECT_FALSE(opaque()) << "a picture with alpha shows what is behind";
-    view.setPicture(pattern(80, 40));
-    EXPECT_FALSE(opaque());
+    EXPECT_TRUE(isOpaque(view));
+    view.setPicture(pattern(kDeviceSize, QImage::Format_ARGB32));
+    EXPECT_FALSE(isOpaque(view)) << "a picture with alpha shows what is behind";
+    view.setPicture(pattern(QSize(80, 40)));
+    EXPECT_FALSE(isOpaque(view));
     view.setPicture(QImage());
-    EXPECT_FALSE(opaque());
+    EXPECT_FALSE(isOpaque(view));
 }
 
 TEST(FitImageView, AHiddenPictureLeavesWhatIsBehindAndKeepsItsPixels) {
     app();
-    QWidget window;
-    window.setStyleSheet(QStringLiteral("background: #123456;"));
-    FitImageView view(&window);
-    view.resize(40, 30);
+    ColouredWindow window;
+    FitImageView& view = *window.view;
     view.show();
     const QImage empty = rendered(view);
-    const QImage picture = pattern(80, 60);
+    const QImage picture = pattern(kDeviceSize);
 
-    struct Case {
-        const char* name;
-        bool solid;
-    } cases[] = {{"picture", false}, {"grey fill", true}};
-    for (const Case& c : cases) {
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "grey fill" : "picture");
         view.setPicture(picture);
-        if (c.solid) view.fillPicture(0xFF404040);
+        if (solid) view.fillPicture(0xFF404040);
         view.setPictureShown(false);
-        EXPECT_EQ(rendered(view), empty) << c.name;
-        EXPECT_FALSE(view.testAttribute(Qt::WA_OpaquePaintEvent)) << c.name;
-        EXPECT_EQ(view.pictureSize(), QSize(80, 60)) << c.name;
+        EXPECT_EQ(rendered(view), empty);
+        EXPECT_FALSE(isOpaque(view));
+        EXPECT_EQ(view.pictureSize(), kDeviceSize);
         view.setPictureShown(true);
-        EXPECT_NE(rendered(view), empty) << c.name;
+        EXPECT_NE(rendered(view), empty);
     }
     EXPECT_EQ(view.picture(), QImage()) << "the fill keeps no frame of pixels";
     view.setPicture(picture);
